The kill tests for qva restore interrupt only a plain restore. They never interrupt the follow-up restore with --keep-newer while it is dealing with what the first one left, although a user can lose that run just as easily. I want that case covered, both into a fresh folder and over an earlier point, with the same guarantees afterwards. Two gaps also need closing. A background restore that ends before it can be killed should have to succeed and leave the complete tree. After a successful clean-up, a further restore should report nothing left behind.

The existing test starts a restore of point 1 in the background, waits for a chosen moment, kills the run and then lets a run with --keep-newer finish the job. That second run always goes to its end through RunTool. So the test shows that leftovers are removed when nothing disturbs the removal, but it says nothing about a removal that is itself cut short. The target then holds a mixture: part of what the first run left, and perhaps already some of what the second one writes.

The file's opening comment promises that the next restore into the same target removes what a killed one left. A clean-up run that gets killed is also a killed restore, so the promise already covers it and I am not inventing a new requirement. The order in which qva removes old work and writes new work lies in the tool, so I assume nothing about it and check only the outcome.

The main difficulty is choosing the moment of the second kill. Waiting for any leftover to appear does not work, because the first run has already left some, and the watcher would fire before the second run had done anything. A fixed share of written files has the same flaw, since WrittenSoFar also counts the old work files. What does show activity is a change in that count. I record it after the first kill and wait until it differs: it falls when old work is removed and rises when new work is written, and either way the run is busy in the target.

Take an example where second_ holds 505 files. A moment of 0.7 gives 353 after the cast to std::size_t, so the first run is killed once at least 353 files exist under work names. Suppose 360 are there when it has died. The value before is then 360, and a later count of 341 or 362 ends the wait. With the present lines and the same moment, the --keep-newer run would simply run to its end, and the intermediate state would never be examined.

The second gap concerns a run that ends before the watcher can kill it. Today the result of run.Kill() is thrown away. Suppose qva exits with status 1 straight away on one try. The wait loop stops because Running() is false, no work names are found, left is false, and the --keep-newer run then restores the tree. The try counts as a late watcher and is repeated. If it fails the same way on every attempt, that moment adds nothing to leftBehind, but the test still passes as long as the total reaches 4.

With the new lines the same run fails the check that its exit status is 0, and the message carries the contents of the log, which nothing reads at present. I also require the complete second point and an empty list of leftovers, because a restore that ended by itself has no excuse for anything less. This is what the test already asks of the undisturbed follow-up run, so it should hold for a background run that finishes too.

For this, Background has to expose how the run ended. The status is already stored in status_ by whichever waitpid call collects the child, so a small ExitStatus accessor is enough. It gives -1 for a child that did not exit normally, the same convention that run_result uses for its status. I read it only when Kill() returns false. If Running() has already collected the child, a further waitpid fails and status_ keeps the value from the first call.

The new case needs the same steps as the old one: prepare the target, kill at a moment, check what is there, then check the follow-up. Copying that body would produce two long versions that drift apart. I therefore move the steps into the fixture as MakeTarget, Reached, KillWhen and ExpectNextCleansUp. KillWhen takes the condition as a std::function, because the old case waits for a moment in the run and the new one waits for a change in a count.

I considered turning each start and moment into its own parameterised test. That would make the final check on leftBehind awkward, since it adds up results over all combinations and would no longer see them together if the cases ran in separate processes. I keep the loops and the numeric moments as they are. Reached gives those numbers the meaning they have today: zero for the first leftover, a positive value for a share of the files, and a negative value for the commit.

One detail of the waiting does change. The branch for a share of files sleeps 500 microseconds between polls, while the other two sleep 200. A single loop in KillWhen uses 200 for all of them. This makes the watcher a little more eager and has no effect on what is checked.

Fatal assertions need some care once they sit in helpers. An ASSERT_EQ inside a void member function returns only from that function, whereas today it leaves the whole test. I wrap the calls to MakeTarget and ExpectNextCleansUp in ASSERT_NO_FATAL_FAILURE so that a failed preparation or follow-up run still stops the test. KillWhen returns a bool and therefore uses only EXPECT checks.

ExpectNextCleansUp runs the --keep-newer restore twice. The first run must mention an interrupted restore exactly when work names were left, as the test demands now. The second starts from a target with no leftovers, so it must not mention one, and the tree must still equal second_. This catches a clean-up that reports the same leftovers again. A journal on its own still counts as no work left, so WorkLeft keeps the existing distinction and the comment that explains it.

The new case depends on timing just as the old one does. If the first kill leaves no work names, there is nothing to clean up and the attempt is repeated. If the second run ends before the kill, its result is still checked in full and the attempt is also repeated, up to three times for each start. I finally require that at least one clean-up was caught with work names still present, because otherwise the case could pass without exercising anything. I do not require both starts to succeed, so that a loaded machine does not turn a late watcher into a failure.

After each kill, ExpectOnlyWholeFiles runs with the same overFirst value for both runs. Into a fresh folder, only the second point's bytes are acceptable under final names. Over the first point, a file may still hold the first point's bytes, even after the second kill, because neither run is guaranteed to have replaced it. The undisturbed run at the end must bring everything to the second point, and that is the property the new case should pin down.

@@ -2,7 +2,9 @@
 // over a restore of an earlier point: no final name ever holds a file whose
 // bytes are not the archive's (or, over the earlier restore, that point's),
 // and the next restore into the same target, with --keep-newer, removes what
-// the killed one left, says how much, and ends with the point's tree.
+// the killed one left, says how much, and ends with the point's tree. When
+// that next restore is killed too, in the middle of its clean-up, the same
+// holds for the one after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,17 @@
         }
     }
     return found;
+}
+
+// Whether work names are left below root (a journal alone, of a run killed
+// after its last rename, goes without a word).
+bool WorkLeft(const std::string& root) {
+    for (const std::string& name : Leftovers(root)) {
+        if (name.find('~') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Regular files below root under work names or inside work folders: what a
@@ -111,6 +124,9 @@
         return running;
     }
     bool Running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Once the run has ended: its exit status, -1 when it did not exit
+    // normally.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
   private:
     pid_t pid_ = -1;
@@ -186,6 +202,65 @@
         }
     }
 
+    // Makes target anew: absent, or holding the first point.
+    void MakeTarget(const std::string& target, bool overFirst) {
+        fs::remove_all(target);
+        if (overFirst) {
+            ASSERT_EQ(tools_test::RunTool(QVA_PATH, {"restore", archive_, "0", target}).status, 0);
+        }
+    }
+
+    // Whether a restore of the second point into target has come to moment: 0
+    // is the first thing it leaves, a positive number the share of the files
+    // written under work names, a negative one the commit.
+    bool Reached(const std::string& target, bool overFirst, double moment) const {
+        if (moment == 0) {
+            return !Leftovers(target).empty();
+        }
+        if (moment > 0) {
+            return WrittenSoFar(target) >= static_cast<std::size_t>(moment * second_.size());
+        }
+        // The commit: the first final name that holds the second point.
+        return overFirst ? ReadFile(target + real_ + "/d7/f59") == second_.at("d7/f59")
+                         : fs::exists(target + real_ + "/big0");
+    }
+
+    // Runs qva with arguments, a restore of the second point into target, and
+    // kills it as soon as reached says so. Checks what is then in target; true
+    // when work names are left there.
+    bool KillWhen(const std::vector<std::string>& arguments, const std::string& target,
+                  bool overFirst, const std::function<bool()>& reached) {
+        const std::string log = scratch_.Path() + "/log";
+        Background run(arguments, log);
+        while (run.Running() && !reached()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!run.Kill()) {
+            // It ended by itself, so it must have done all of its work.
+            EXPECT_EQ(run.ExitStatus(), 0) << ReadFile(log);
+            EXPECT_EQ(FinalFiles(target + real_), second_);
+            EXPECT_TRUE(Leftovers(target).empty());
+        }
+        ExpectOnlyWholeFiles(target, overFirst);
+        return WorkLeft(target);
+    }
+
+    // The next run cleans up after a killed one and says so when work names
+    // were left; --keep-newer keeps nothing the killed one left. One more run
+    // finds nothing to clean up.
+    void ExpectNextCleansUp(const std::string& target, bool left) {
+        for (const bool reported : {left, false}) {
+            const tools_test::run_result next =
+                tools_test::RunTool(QVA_PATH, {"restore", archive_, "1", target, "--keep-newer"});
+            ASSERT_EQ(next.status, 0) << next.output;
+            EXPECT_EQ(next.output.find("left by an interrupted restore") != std::string::npos,
+                      reported)
+                << next.output;
+            EXPECT_EQ(FinalFiles(target + real_), second_);
+            EXPECT_TRUE(Leftovers(target).empty());
+        }
+    }
+
     test::TempDir scratch_;
     std::string tree_;
     std::string archive_;
@@ -196,7 +271,6 @@
 
 TEST_F(QvaRestoreKill, AKilledRestoreLeavesNoPartialFileAndTheNextCleansUp) {
     const std::string target = scratch_.Path() + "/target";
-    const std::string log = scratch_.Path() + "/log";
     ASSERT_EQ(tools_test::RunTool(QVA_PATH, {"restore", archive_, "1", target}).status, 0);
     ASSERT_EQ(FinalFiles(target + real_), second_);
 
@@ -214,52 +288,13 @@
             // such a try proves nothing, so a moment before the commit is
             // tried again (each try is checked in full).
             for (int attempt = 0; attempt < 3; ++attempt) {
-                fs::remove_all(target);
-                if (overFirst) {
-                    ASSERT_EQ(
-                        tools_test::RunTool(QVA_PATH, {"restore", archive_, "0", target}).status,
-                        0);
-                }
-                Background run({"restore", archive_, "1", target}, log);
-                if (moment == 0) {
-                    while (run.Running() && Leftovers(target).empty()) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
-                } else if (moment > 0) {
-                    const auto files = static_cast<std::size_t>(moment * second_.size());
-                    while (run.Running() && WrittenSoFar(target) < files) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(500));
-                    }
-                } else {
-                    // The commit: the first final name that holds the second point.
-                    const std::string watched = target + real_ + "/d7/f59";
-                    const std::string wanted = second_.at("d7/f59");
-                    const std::string fresh = target + real_ + "/big0";
-                    while (run.Running() &&
-                           !(overFirst ? ReadFile(watched) == wanted : fs::exists(fresh))) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
-                }
-                run.Kill();
-                ExpectOnlyWholeFiles(target, overFirst);
-                // Work names (a journal alone, of a run killed after its last
-                // rename, goes without a word).
-                bool left = false;
-                for (const std::string& name : Leftovers(target)) {
-                    left = left || name.find('~') != std::string::npos;
-                }
+                ASSERT_NO_FATAL_FAILURE(MakeTarget(target, overFirst));
+                const bool left =
+                    KillWhen({"restore", archive_, "1", target}, target, overFirst,
+                             [&] { return Reached(target, overFirst, moment); });
                 leftBehind += left ? 1 : 0;
 
-                // The next run cleans up after it; --keep-newer keeps nothing the
-                // killed one left.
-                const tools_test::run_result next = tools_test::RunTool(
-                    QVA_PATH, {"restore", archive_, "1", target, "--keep-newer"});
-                ASSERT_EQ(next.status, 0) << next.output;
-                EXPECT_EQ(next.output.find("left by an interrupted restore") != std::string::npos,
-                          left)
-                    << next.output;
-                EXPECT_EQ(FinalFiles(target + real_), second_);
-                EXPECT_TRUE(Leftovers(target).empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectNextCleansUp(target, left));
                 if (left || moment < 0) {
                     break;
                 }
@@ -270,4 +305,34 @@
     EXPECT_GE(leftBehind, 4);
 }
 
+TEST_F(QvaRestoreKill, AKilledCleanUpIsFinishedByTheNext) {
+    const std::string target = scratch_.Path() + "/target";
+    int caught = 0;
+    for (const bool overFirst : {false, true}) {
+        SCOPED_TRACE(overFirst ? "over the first point" : "into a fresh folder");
+        // Tried again when a run ended before the watcher woke, as above.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(target, overFirst));
+            // The first run leaves most of the files under work names.
+            if (!KillWhen({"restore", archive_, "1", target}, target, overFirst,
+                          [&] { return Reached(target, overFirst, 0.7); })) {
+                continue;
+            }
+            // The second is killed as soon as their number changes: it is then
+            // removing them, or already writing its own.
+            const std::size_t before = WrittenSoFar(target);
+            const bool left =
+                KillWhen({"restore", archive_, "1", target, "--keep-newer"}, target, overFirst,
+                         [&] { return WrittenSoFar(target) != before; });
+            ASSERT_NO_FATAL_FAILURE(ExpectNextCleansUp(target, left));
+            if (left) {
+                ++caught;
+                break;
+            }
+        }
+    }
+    // At least one clean-up was killed before its end.
+    EXPECT_GE(caught, 1);
+}
+
 }  // namespace
